Tidy up the axis geometry code without changing any result. Today `finish_axis` handles irregular axes in an early-return branch, does all the regular-axis work inline, and has to build the cell table separately on both routes. The test for a full turn of longitude is also written out twice. In `axis_from_values`, the longitude unwrapping loop sits in the middle of the input checks. We want the regular and irregular cases to read as equals, the cell table built in one place, and the unwrapping separate from validation. Signatures, reason texts and computed axes must stay as they are.

`finish_axis` currently does two jobs at once. It chooses between irregular and regular axes, and it also contains the whole computation for the regular case. The irregular case is delegated to `finish_irregular`, followed by its own `cell_table` call and a return. The regular case runs down to the end of the function and calls `cell_table` again there. Both routes need the cell table last, but nothing in the structure says so, and a third step common to both would have to be added twice.

The simplest cure is to give the regular work the same standing that the irregular work already has. I turn the existing body into `finish_regular`, local to this file, and let `finish_axis` choose one of the two and then call `cell_table` once. I could instead keep one function and wrap the regular part in an else block, but that would indent the whole computation and still leave the two cases lopsided. `finish_regular` belongs in the anonymous namespace because `finish_axis` is its only user, so the closing of that namespace moves down below it.

The order of work is the point to watch. `cell_table` takes the axis after its derived fields are filled, and on the regular route `min_step` and `max_step` are the last of these. In the new form `finish_regular` ends with that assignment and `cell_table` follows immediately in `finish_axis`. On the irregular route `finish_irregular` still runs directly before `cell_table`. Neither route gains or loses a `cell_table` call.

The periodicity test repeats the same comparison, once with `n` steps and once with `n - 1`, each time with the cast, the 360.0 and the tolerance argument spelled out. I put it in `full_turn`, which takes a count and the absolute step. The `ax->n > 1` guard stays at the call site, because it is about whether a repeated last column can exist at all and has nothing to do with the turn itself. With 360 longitudes at a step of 1, the first test compares 360 with 360 and the axis is periodic with `m` at 360. With 361 longitudes, the first test compares 361 with 360, a difference of 1 against a tolerance of 0.01, and fails. The second test then compares 360 with 360, so `repeated` is set and `m` becomes 360. Both outcomes are the same before and after.

In `axis_from_values`, `u` begins as a copy of the input, is checked for finite values, and is then partly overwritten when the axis is a longitude. A reader has to follow the `shift` bookkeeping before reaching the step computation. Moving the loop into `unwrap_longitudes` lets the function read as checks first and then the values to work with. `u` can also become const, since nothing needs to modify it once it is built.

For the values 358, 359, 0, 1, the second difference is -359, so `shift` becomes 360 and `u` is 358, 359, 360, 361, which gives a step of 1. The new helper performs the same arithmetic in the same order, so it yields the same four numbers. The first value is never shifted, and a latitude axis still takes its values as they come. The finite check now reads `v` directly, which holds exactly what `u` held at that moment, and it still comes before any unwrapping, so NaN or infinity never reaches the differences.

The callers in the open path use only `axis_from_values` and `finish_axis`, and both keep their signatures and meaning. Everything I introduce has internal linkage, so no declaration elsewhere has to follow. I leave the step and regularity calculations alone, because rearranging floating-point expressions there could shift a borderline result for no gain in clarity.

Tests should pin behaviour rather than structure. Useful cases are a longitude axis that wraps in mid-array in each direction, a 360-column and a 361-column global axis at one degree, and an input with a non-finite value that must still return its present reason. One regular and one irregular axis passed through `finish_axis` should also be checked for filled cell centres and edges, since the single `cell_table` call now serves both.

@@ -18,22 +18,35 @@
   return std::fabs(a - b) <= kRegularTolerance * std::fabs(step);
 }
 
-}  // namespace
+// Whether count steps of astep degrees make one full turn.
+bool full_turn(size_t count, double astep) {
+  return near(static_cast<double>(count) * astep, 360.0, astep);
+}
 
-void finish_axis(Axis *ax) {
-  if (!ax->regular) {
-    finish_irregular(ax);
-    cell_table(ax);
-    return;
+// A jump of more than half a turn between neighbours is the meridian where
+// the stored convention wraps: the values beyond it move by whole turns.
+std::vector<double> unwrap_longitudes(const std::vector<double> &v) {
+  std::vector<double> u(v);
+  double shift = 0;
+  for (size_t k = 1; k < v.size(); k++) {
+    const double d = v[k] - v[k - 1];
+    if (d < -180.0) shift += 360.0;
+    if (d > 180.0) shift -= 360.0;
+    u[k] = v[k] + shift;
   }
+  return u;
+}
+
+// The part of finish_axis for regular axes (periodicity, extent).
+void finish_regular(Axis *ax) {
   const double astep = std::fabs(ax->step);
   ax->descending = ax->step < 0;
   ax->m = ax->n;
   ax->periodic = ax->repeated = false;
   if (ax->is_lon) {
-    if (near(static_cast<double>(ax->n) * astep, 360.0, astep)) {
+    if (full_turn(ax->n, astep)) {
       ax->periodic = true;
-    } else if (ax->n > 1 && near(static_cast<double>(ax->n - 1) * astep, 360.0, astep)) {
+    } else if (ax->n > 1 && full_turn(ax->n - 1, astep)) {
       ax->periodic = ax->repeated = true;
       ax->m = ax->n - 1;
     }
@@ -53,26 +66,24 @@
     if (ax->hi_edge > 90.0) ax->hi_edge = 90.0;
   }
   ax->min_step = ax->max_step = ax->astep;
+}
+
+}  // namespace
+
+void finish_axis(Axis *ax) {
+  if (ax->regular)
+    finish_regular(ax);
+  else
+    finish_irregular(ax);
   cell_table(ax);
 }
 
 std::string axis_from_values(const std::vector<double> &v, bool is_lon, Axis *ax) {
   const size_t n = v.size();
   if (n < 2) return "has fewer than two values";
-  std::vector<double> u(v);
-  for (double x : u)
+  for (double x : v)
     if (!std::isfinite(x)) return "holds a value that is not a finite number";
-  if (is_lon) {
-    // A jump of more than half a turn between neighbours is the meridian
-    // where the stored convention wraps.
-    double shift = 0;
-    for (size_t k = 1; k < n; k++) {
-      const double d = v[k] - v[k - 1];
-      if (d < -180.0) shift += 360.0;
-      if (d > 180.0) shift -= 360.0;
-      u[k] = v[k] + shift;
-    }
-  }
+  const std::vector<double> u = is_lon ? unwrap_longitudes(v) : v;
   const double step = (u[n - 1] - u[0]) / static_cast<double>(n - 1);
   if (!(step != 0)) return "is constant";
   bool regular = true;
